The tests check the tray token only as a bare string, and the request checks next to it are not exercised here. Add cases for a request that carries the token in its "token" parameter, including wrong values, a missing parameter and a differently cased name. Also cover which func values count as only showing a page. Finally, cover which fields a GET request keeps, when the call reports that one was taken out, and that a POST stays as it was sent. These rules decide what the page builders receive, so a change in them should fail a test.

The token test sets a server token, checks that the same string matches, and then runs four wrong strings through LocalTrayTokenMatches. Each check passes a plain string. A real request brings the token as a parameter, and CarriesTrayToken is the function that reads it from there. A slip in that step, such as reading a differently named parameter, leaves the present token checks green, because they never build a request that holds a token.

The same header declares two more functions that work on request fields. IsReadingFunc says whether a func only shows a page. KeepOnlyReadingFields strips a request that is not posted down to the fields that choose what to show, and returns true when it took something out. Their contract is written out in detail, with field names and func names, which makes it easy to pin down as tables. I still have to check whether another test file already touches them, but this one is the natural home, since it tests the same header.

For the token I extend the existing loop instead of writing a separate test. The server token is process-wide state: the test sets it and clears it again near its end. A second test would need its own set and clear, and one more place where a forgotten clear could leak into later tests. The loop also already holds the useful wrong values, so each of them can go into a request's "token" parameter right beside the string check.

Take the wrong value that ends in "abcdeF". Under the present lines it reaches LocalTrayTokenMatches only, which must answer false. Under the new lines the same value is also stored in request.params["token"], and CarriesTrayToken must answer false as well. After the loop, one request is built up step by step. With only func set to "UnplugDisk" the answer is false. With the right value under "Token" it is still false. Once the value is also stored under "token", it is true.

The "Token" step matters because parameter lookup in HttpRequest is exact and case-sensitive. The final positive step matters just as much: without it, a CarriesTrayToken that always answers false would pass every other new token check. I leave the clearing of the server token where it stands, after these checks, so the new requests are judged while a token is set.

For IsReadingFunc I use a table of func values in the same pair style as the removal table. The true entries are "GetEvent", "ShowCreate", "ShowSystem", "ChkRfresh" and "getproc", which are either named in the contract or belong to its Show views. The false entries are chosen to sit close to them: "ClearEvent" against "GetEvent", "CreateArray" against "ShowCreate", and "ChkStart" and "ChkStop" against "ChkRfresh". A rule that looked only at the "Chk" prefix, for instance, would fail. I add no entries for an empty func or for other letter case, since the contract does not spell those out for this function.

For KeepOnlyReadingFields the starting point is a map of the six fields that are always allowed: userid, devid, ControlId, NextPageNum, time and quick. A GET with these six and func set to "GetEvent" must come back unchanged with the result false. I compare the whole params map and not single lookups, because a comparison of the map catches both a field that is wrongly dropped and one that is wrongly kept.

Each remaining round adds one field that does not belong to a reading request: a func of "Delete", a funname, a ticked disk field or a name. With "Delete", for example, the GET goes in with seven fields, the call returns true, and exactly the six shown fields remain. A second call on the same request must return false, because nothing is left to take out. This ties the result to an actual removal rather than to the method. Adding one field per round also means that a failure names its cause in the message.

The same seven fields are then sent as a POST in each round. The contract says that a posted request is left as it is, so the result must be false and the map must equal the copy taken before the call. Both requests set method explicitly, although kMethodGet is zero and so is the field's default, because the difference between the two methods is the point of the comparison. I do not test kMethodOther: GET and POST are the methods the server speaks, and they are the pair worth fixing here.

The opening comment lists what the file tests, so it has to mention the token and the kept fields. The new code uses std::map, std::string and std::pair directly, so I include their headers instead of relying on what http_request.h brings in. No production code changes, and the existing expectations keep their values. The new expectations come from the documented contract of the three functions, so a failure would mean that either the code or that contract needs a second look.

@@ -1,9 +1,13 @@
-// The admission checks of the cgi front: the local tray rule, switch targets and upload rights.
+// The admission checks of the cgi front: the local tray rule and its token, switch targets, upload
+// rights and the fields that a request which only reads may keep.
 #include "server/core/access/cgi_admission.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "server/core/http/http_request.h"
 #include "server/core/runtime/driver_table.h"
@@ -121,6 +125,17 @@
   EXPECT_EQ(LocalTrayRights(), 0x0F00007Fu);
 }
 
+// The refused names sit close to the accepted ones: "ClearEvent" beside "GetEvent", "CreateArray"
+// beside "ShowCreate", "ChkStart" and "ChkStop" beside "ChkRfresh".
+TEST(CgiAdmission, FuncsThatOnlyShowAPage) {
+  const std::pair<const char*, bool> funcs[] = {
+      {"GetEvent", true},     {"ShowCreate", true}, {"ShowSystem", true}, {"ChkRfresh", true},
+      {"getproc", true},      {"ClearEvent", false}, {"CreateArray", false}, {"ChkStart", false},
+      {"ChkStop", false},     {"Delete", false},    {"UnplugDisk", false}, {"SetPassword", false},
+  };
+  for (const auto& [func, reading] : funcs) EXPECT_EQ(IsReadingFunc(func), reading) << func;
+}
+
 // An Origin or Referer header marks the request as coming from a page, even when Origin is "null",
 // and so does a Sec-Fetch-Site other than "none". Header names match in either case and spaces
 // around the value are ignored. The last two entries show that only header lines count, not the
@@ -192,7 +207,18 @@
   for (const char* wrong : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeF",
                             "0123456789abcdef0123456789abcdef0"}) {
     EXPECT_FALSE(LocalTrayTokenMatches(wrong)) << wrong;
-  }
+    HttpRequest request;
+    request.params["token"] = wrong;
+    EXPECT_FALSE(CarriesTrayToken(request)) << wrong;
+  }
+  // In a request the token counts only under the exact parameter name "token".
+  HttpRequest carrier;
+  carrier.params["func"] = "UnplugDisk";
+  EXPECT_FALSE(CarriesTrayToken(carrier)) << "no token parameter";
+  carrier.params["Token"] = "0123456789abcdef0123456789abcdef";
+  EXPECT_FALSE(CarriesTrayToken(carrier)) << "another parameter name";
+  carrier.params["token"] = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(CarriesTrayToken(carrier));
   // The token outlives the test, so it is cleared again here.
   SetLocalTrayToken("");
   const std::pair<const char*, bool> funcs[] = {{"UnplugDisk", true}, {"UnplugArray", true}, {"GetEvent", false},
@@ -208,6 +234,43 @@
   EXPECT_FALSE(IsTrayRemoval(none));
 }
 
+// A GET keeps the fields that choose what to show and loses any other; a func is judged by its
+// value, so "GetEvent" stays and "Delete" goes. A POST with the same fields is left as it is.
+TEST(CgiAdmission, FieldsOfRequestsThatOnlyRead) {
+  const std::map<std::string, std::string> shown = {
+      {"userid", "17"},     {"devid", "disk_1f"}, {"ControlId", "0"},
+      {"NextPageNum", "2"}, {"time", "1200"},     {"quick", "1"},
+  };
+  HttpRequest view;
+  view.method = HttpRequest::kMethodGet;
+  view.params = shown;
+  view.params["func"] = "GetEvent";
+  const auto asked = view.params;
+  EXPECT_FALSE(KeepOnlyReadingFields(&view));
+  EXPECT_EQ(view.params, asked);
+
+  const std::pair<const char*, const char*> others[] = {
+      {"func", "Delete"}, {"funname", "rebackup"}, {"check_disk_1f", "on"}, {"name", "array1"}};
+  for (const auto& [name, value] : others) {
+    HttpRequest request;
+    request.method = HttpRequest::kMethodGet;
+    request.params = shown;
+    request.params[name] = value;
+    EXPECT_TRUE(KeepOnlyReadingFields(&request)) << name;
+    EXPECT_EQ(request.params, shown) << name;
+    // The second call finds nothing left to take out.
+    EXPECT_FALSE(KeepOnlyReadingFields(&request)) << name;
+
+    HttpRequest posted;
+    posted.method = HttpRequest::kMethodPost;
+    posted.params = shown;
+    posted.params[name] = value;
+    const auto sent = posted.params;
+    EXPECT_FALSE(KeepOnlyReadingFields(&posted)) << name;
+    EXPECT_EQ(posted.params, sent) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace zb
